The rate checks of ReckingBedloadCapacityNonFractional run at one active width, 4 m, and the cases from the standard cell use one active layer of one volume. A capacity that used a fixed width, a fixed layer volume or fixed percentiles would pass those cases. Please also cover other active widths, including zero, a thicker layer of the same composition, a layer with a different D50 and D84, and a layer that is partly tracer grains. The existing expected values must stay, because the law's dependence on width and grain sizes is what the simulation relies on.

The law under test has five inputs that matter: bed shear stress, bed slope, active width, and the two percentiles D50 and D84 of the active layer. The table of hand-computed cases varies only the first two. ReckingCase carries a name, bedShearStress, bedslope and the expected rates, and SplitOverTheStandardCell copies the two physical values into the cell and leaves everything else as the standard cell provides it.

FollowsThePublishedLaw has the same limitation, although it evaluates the formula independently. It loops over two slopes and three shear stresses, but d84 and ratio are constants, the total ends in a literal factor of 4.0, and the split divides by a literal 0.065. So the comparison confirms the dependence on tau and S, while W, D50, D84 and V enter as one fixed set of numbers.

The width is the clearest weakness. The standard cell has an active width of 4 m in a channel that is also 4 m wide. A capacity that multiplied by the channel width instead of activeWidth would therefore give exactly the same rates in all of these checks. A test for a negative active width exists, but by its name it concerns the refusal and not how the rate scales with a positive width.

The layer volume hides a similar mistake. The total is split as volume of the fraction over V, times Q, and V is 0.065 m in the standard layer. If the division used a wrong volume that happened to be 0.065 here, no case in the table would notice. A layer twice as thick with the same proportions has the same percentiles and the same total, so its rates must be identical to those of the standard layer.

I therefore give ReckingCase two more members, activeWidth and activeLayer, with the standard values as default member initializers. The existing rows in the table stay as they are and keep their expected numbers, and only the new rows state what differs. The alternative is a second fixture for widths and layers, but it would repeat the same setup and comparison for the sake of two assignments.

The new rows can be derived by hand from rates that are already in the table. At tau = 20 and S = 0.02 with 4 m, the first fraction moves 0.00016169212900158647 m³/s; at 2 m it must move half of that, 0.000080846064500793235, because the total is linear in W. The doubled layer {0.04, 0.06, 0.03} at the same stress must give 0.00016169212900158647 again. Under the present lines neither input can be written down at all.

A width of zero deserves its own row at a strong shear stress. With tau = 100 the transport intensity is well inside full mobility, so the zero can only come from the width. The total is then a positive number times 0.0, and the split of that is zero for each fraction. expectCapacities compares relative to the expected value, so an expected zero has to be exactly zero, which is the statement I want here. This differs from the row without shear stress, where the intensity itself vanishes.

For other grain sizes I do not want to paste in a rate that nobody can retrace, so that part belongs in FollowsThePublishedLaw, where the expected value is computed from the formula. I add a small table of beds, each with its activeLayer, activeWidth, d50 and d84, and run the existing slopes and stresses for each. The standard bed keeps 4 m and the two percentile literals that are there now, so the six combinations checked today remain checked.

The second bed is {0.04, 0.04, 0.02} with a width of 1.5 m. Its cumulative shares are 0.4 at 4 mm, 0.8 at 16 mm and 1 at 64 mm. The percentiles are interpolated linearly in the share over the logarithm of the diameter; the standard layer agrees with this, since 16 * 4^0.30667 gives its 24.477 mm. For the new bed D50 is therefore 4 * 4^0.25 = 5.657 mm and D84 is 16 * 4^0.2 = 21.112 mm. I write these as the powers themselves, so that the derivation stays readable next to the numbers.

With this bed the ratio D84/D50 is about 3.732 instead of 3.434, which changes thetaC84, L and the exponent term together. Both branches are still reached. At S = 0.05 the limit L is about 0.169, so tau = 20 with theta84 of about 0.0585 lies in partial mobility, and tau = 100 with about 0.293 lies in full mobility. None of the six combinations lies so close to L that rounding could choose the other branch.

A worked example for that bed: at S = 0.05 and tau = 100 the intensity is 14 * 0.2926^2.45, about 0.690, and the total at 1.5 m is about 0.0128 m³/s. The first fraction holds 0.4 of the layer, so it should carry about 0.0051. With the present constants the test could not express this, because it would still multiply by 4.0 and divide by 0.065.

The last gap is the kind of grain. expectCapacities looks at the normal grains, and every layer discussed so far holds only those. The frame around the formula splits the total in proportion to the whole composition, so tracer grains must carry their part. I make a quarter of each fraction of the standard layer tracer grains. That leaves the shares of the fractions untouched, so D50, D84 and the total are those of the FullMobility row. The normal grains must then carry 0.75 times its rates and the tracer grains 0.25 times them.

For this check I use expectFractions once for each kind of grain. It applies an absolute tolerance of 1e-12, which is still tight for rates between roughly 0.0017 and 0.0102 m³/s. A layer with different proportions of tracer in each fraction would be a sharper probe of the percentiles, but it would mix two questions. The finer bed already covers the percentiles, so the tracer case should answer only how the total is shared between the kinds.

Two comments need attention. The description above ReckingCase states the total with a factor of 4 and the split with 0.065, which is no longer true for every row, so it has to speak of W and V and name the standard values. The statement of the published law already ends in W and remains correct. In the messages of the law test I put the name of the bed in front of S and tau, because otherwise a failure would not tell which of the two beds it belongs to. The capacity class itself needs no change, since everything here follows from its stated law.

@@ -21,13 +21,16 @@
 // Worked by hand for the standard cell: D84 = 24.477 mm, D50 = 7.1272 mm, r = 3.4343,
 // theta84 = tau / (1650 * 9.81 * D84), thetaC84 = (1.32 S + 0.037) r^-0.93, L = 12.53 r^(4.445 sqrt(S)) thetaC84^1.605,
 // Phi = 14 theta84^2.45 above L, else 0.0005 r^(-18 sqrt(S)) (theta84 / thetaC84)^6.5,
-// Q = Phi sqrt(1.65 * 9.81 * D84^3) * 4, split as F_i / 0.065 * Q.
+// Q = Phi sqrt(1.65 * 9.81 * D84^3) * W, split as F_i / V * Q with V the sum of the F_i.
+// W = 4 m and V = 0.065 m unless a case gives its own active width or active layer.
 struct ReckingCase
 {
     const char* name;
     double bedShearStress;
     double bedslope;
     std::vector<double> expected;
+    double activeWidth = 4.0;
+    std::vector<double> activeLayer{0.02, 0.03, 0.015};
 };
 
 void PrintTo(const ReckingCase& c, std::ostream* os)
@@ -46,6 +49,8 @@
     const ReckingCase& c = GetParam();
     cell.regular().bedShearStress = c.bedShearStress;
     cell.regular().bedslope = c.bedslope;
+    cell.regular().activeWidth = c.activeWidth;
+    cell.regular().strataPerUnitBedSurface.at(0) = normalOnly(c.activeLayer);
     const ReckingBedloadCapacityNonFractional capacity;
     expectCapacities(capacity.calculate(cell.reach(), cell.overallMethods), c.expected, c.name);
 }
@@ -61,6 +66,12 @@
         // theta84 = 0.25240.
         ReckingCase{"FullMobility", 100.0, 0.02, {0.009102114255754048, 0.013653171383631072, 0.006826585691815536}},
         ReckingCase{"NoShearStress", 0.0, 0.02, {0.0, 0.0, 0.0}},
+        // Half the rates of NearFullMobility: the total is proportional to the active width.
+        ReckingCase{"HalfTheActiveWidth", 20.0, 0.02, {0.000080846064500793235, 0.00012126909675118986, 0.00006063454837559493}, 2.0},
+        ReckingCase{"NoActiveWidth", 100.0, 0.02, {0.0, 0.0, 0.0}, 0.0},
+        // The rates of NearFullMobility: only the composition of the layer counts, not its thickness.
+        ReckingCase{"TwiceTheActiveLayer", 20.0, 0.02, {0.00016169212900158647, 0.00024253819350237972, 0.00012126909675118986},
+                    4.0, {0.04, 0.06, 0.03}},
         // S = 0: thetaC84 = 0.037 r^-0.93 = 0.011746, L = 12.53 thetaC84^1.605 = 0.010002, so theta84 = 0.050481
         // is in full mobility.
         ReckingCase{"FlatBed", 20.0, 0.0, {0.0001764679221834446, 0.0002647018832751669, 0.00013235094163758344}}),
@@ -85,27 +96,48 @@
 // Q = Phi sqrt((s - 1) g D84^3) W.
 TEST(ReckingBedloadCapacityNonFractional, FollowsThePublishedLaw)
 {
+    struct Bed
+    {
+        const char* name;
+        std::vector<double> activeLayer;
+        double activeWidth;
+        double d50;
+        double d84;
+    };
+    // The percentiles interpolate the cumulative shares over the logarithm of the diameter. The finer bed
+    // reaches 0.4 at 4 mm, 0.8 at 16 mm and 1 at 64 mm: D50 = 5.657 mm, D84 = 21.112 mm.
+    const std::vector<Bed> beds{
+        {"standard bed", {0.02, 0.03, 0.015}, 4.0, 0.007127189745122716, 0.02447663509638385},
+        {"finer bed", {0.04, 0.04, 0.02}, 1.5, 0.004 * std::pow(4.0, 0.25), 0.016 * std::pow(4.0, 0.2)},
+    };
     const double s = 2.65;
     const double g = 9.81;
-    const double d84 = 0.02447663509638385;
-    const double ratio = d84 / 0.007127189745122716;
-    const ReckingBedloadCapacityNonFractional capacity;
-    for (const double slope : {0.005, 0.05})
-    {
-        for (const double tau : {5.0, 20.0, 100.0})
+    const ReckingBedloadCapacityNonFractional capacity;
+    for (const Bed& bed : beds)
+    {
+        const double ratio = bed.d84 / bed.d50;
+        const std::vector<double>& layer = bed.activeLayer;
+        const double volume = layer.at(0) + layer.at(1) + layer.at(2);
+        for (const double slope : {0.005, 0.05})
         {
-            StandardCapacityCell cell;
-            cell.regular().bedslope = slope;
-            cell.regular().bedShearStress = tau;
-            const double theta84 = tau / ((s - 1.0) * 1000.0 * g * d84);
-            const double critical = (1.32 * slope + 0.037) * std::pow(ratio, -0.93);
-            const double fullMobility = 12.53 * std::pow(ratio, 4.445 * std::sqrt(slope)) * std::pow(critical, 1.605);
-            const double phi = theta84 < fullMobility ? 0.0005 * std::pow(ratio, -18.0 * std::sqrt(slope)) * std::pow(theta84 / critical, 6.5)
-                                                      : 14.0 * std::pow(theta84, 2.45);
-            const double total = phi * std::sqrt((s - 1.0) * g * std::pow(d84, 3.0)) * 4.0;
-            expectCapacities(capacity.calculate(cell.reach(), cell.overallMethods),
-                             {total * 0.02 / 0.065, total * 0.03 / 0.065, total * 0.015 / 0.065},
-                             "S " + std::to_string(slope) + ", tau " + std::to_string(tau));
+            for (const double tau : {5.0, 20.0, 100.0})
+            {
+                StandardCapacityCell cell;
+                cell.regular().bedslope = slope;
+                cell.regular().bedShearStress = tau;
+                cell.regular().activeWidth = bed.activeWidth;
+                cell.regular().strataPerUnitBedSurface.at(0) = normalOnly(layer);
+                const double theta84 = tau / ((s - 1.0) * 1000.0 * g * bed.d84);
+                const double critical = (1.32 * slope + 0.037) * std::pow(ratio, -0.93);
+                const double fullMobility = 12.53 * std::pow(ratio, 4.445 * std::sqrt(slope)) * std::pow(critical, 1.605);
+                const double phi = theta84 < fullMobility
+                                       ? 0.0005 * std::pow(ratio, -18.0 * std::sqrt(slope)) * std::pow(theta84 / critical, 6.5)
+                                       : 14.0 * std::pow(theta84, 2.45);
+                const double total = phi * std::sqrt((s - 1.0) * g * std::pow(bed.d84, 3.0)) * bed.activeWidth;
+                expectCapacities(capacity.calculate(cell.reach(), cell.overallMethods),
+                                 {total * layer.at(0) / volume, total * layer.at(1) / volume, total * layer.at(2) / volume},
+                                 std::string(bed.name) + ", S " + std::to_string(slope) + ", tau " + std::to_string(tau));
+            }
         }
     }
 }
@@ -149,6 +181,22 @@
               "The formula of Recking 2010 is not defined for negative bedslopes. At reach 2 occurence of negative bedslope.");
 }
 
+TEST(ReckingBedloadCapacityNonFractional, TracerGrainsCarryTheirShareOfTheTotal)
+{
+    // A quarter of each fraction of the standard layer is tracer grains: D50, D84 and the total rate stay those
+    // of the case FullMobility, and each kind carries its share of them.
+    StandardCapacityCell cell;
+    cell.regular().bedslope = 0.02;
+    cell.regular().bedShearStress = 100.0;
+    cell.regular().strataPerUnitBedSurface.at(0) = normalAndTracer({0.015, 0.0225, 0.01125}, {0.005, 0.0075, 0.00375});
+    const ReckingBedloadCapacityNonFractional capacity;
+    const Grains result = capacity.calculate(cell.reach(), cell.overallMethods);
+    expectFractions(result, CombinerVariables::TypesOfGrains::NormalGrains,
+                    {0.75 * 0.009102114255754048, 0.75 * 0.013653171383631072, 0.75 * 0.006826585691815536}, "normal grains");
+    expectFractions(result, CombinerVariables::TypesOfGrains::TracerGrains,
+                    {0.25 * 0.009102114255754048, 0.25 * 0.013653171383631072, 0.25 * 0.006826585691815536}, "tracer grains");
+}
+
 TEST(ReckingBedloadCapacityNonFractional, NegativeActiveWidthIsRefused)
 {
     StandardCapacityCell cell;
